OrnCommRelease marks a port as free before its handle is actually closed. If OrnCommAcquire is called for the same port in that gap, it goes ahead with a new open while the old handle still holds the port. That open fails with the system's error, just as if another program were using the port, which is misleading.

A port should count as taken until its close has finished. Until then, an acquire should be refused in the same way as for a port already handed out. Releases of other ports must not be held up by a slow close, and release results should stay as they are.

OrnCommRelease takes the handle out of `g_handles`, writes `INVALID_HANDLE_VALUE` in its place, leaves the lock and only then calls CloseHandle. OrnCommAcquire decides whether a port is available from `g_handles` and `g_opening` alone. From the moment the lock is left until CloseHandle returns, both say that the port is available, although the process still holds an open handle to it.

Take port 3, handed out, with thread A releasing it and thread B acquiring it. A sets `g_handles[3]` to `INVALID_HANDLE_VALUE` and starts closing. B now reads `handedOut` as false and `opening` as false, sets `g_opening[3]` and tries to open the port. A COM port is opened exclusively, so that open normally fails with ERROR_ACCESS_DENIED, and B passes this error on. The comment beside that SetLastError says that the caller uses the error to tell a missing port from one in use, so B's caller probably concludes that another program has the port, when it is only our own close finishing. Closing a serial handle can wait for its driver, so the gap is not always tiny.

The cause is that two parallel arrays can express free, opening and handed out, but not closing. I could add a third array of flags, but then every reader has to combine three values, and some combinations mean nothing. A single state per port is clearer: `Free`, `Opening`, `HandedOut` or `Closing`, stored beside the handle in one `Port` entry. Each transition then becomes one assignment under the lock. Since `Free` is the first enumerator, the zero-initialised global array starts out correct, and DllMain no longer has to fill in invalid handles on attach.

The shortest alternative is to call CloseHandle while holding `g_lock`. That does close the gap, but a close that hangs would then block acquires and releases of every port, because the lock is shared by all of them. The open already happens outside the lock, and the close should stay outside it too. Making the acquire wait for the close would be no better, since it could leave a caller stuck behind a driver that never answers.

What the refusal should report needs a decision. ERROR_BUSY is tempting, but its documented meaning is that another open of the port is running. An acquire that meets `Closing` therefore returns FALSE without setting an error, as it does for `HandedOut`. This matches the existing contract, because the handle that was handed out has not yet gone. In the example, B now finds `Closing` and returns FALSE without attempting an open. Once A's close returns, the port becomes `Free` and the next acquire proceeds to a normal open.

Release has to keep its results. If the state is not `HandedOut`, it returns FALSE, which covers a free port, one still opening, and a second release arriving while the first is closing. Today these cases all find `INVALID_HANDLE_VALUE` and return FALSE as well. Only the call that moves the port from `HandedOut` to `Closing` closes the handle, so it cannot be closed twice. If CloseHandle fails, the port still becomes `Free`, as it effectively does now, and the release returns FALSE. Because the lock is taken again after the close, I save the error and restore it on failure. The driver only compares the result with zero, so returning CloseHandle's BOOL directly suits it.

Two other places depend on the state. After an open, the entry becomes `HandedOut` on success and `Free` on failure, so a failed open can be retried at once. On process detach, only `HandedOut` entries are closed. A `Closing` entry belongs to the release already working on it, just as today its slot already reads as invalid by that point.

A test should hold a close open, which probably needs a virtual port or a replaceable CloseHandle. During that time it should check that an acquire of the same port returns FALSE without trying to open it, that a second release returns FALSE, and that another port can still be acquired and released. After the close finishes, acquiring the first port should reach the open again. The plain sequence of acquire, refused second acquire, release and acquire is worth pinning down as well.

@@ -1,5 +1,5 @@
 // One handle per COM port, opened on first request and closed when given back. A port
-// that is already handed out (or still opening) is refused: the register's link is not
+// that is handed out, opening or closing is refused: the register's link is not
 // shared. Ports are opened outside the lock, so that an open that hangs (some virtual
 // ports) holds up no other port.
 
@@ -11,8 +11,15 @@
 namespace {
 
 constexpr int kPortCount = 32;
-HANDLE g_handles[kPortCount + 1];
-bool g_opening[kPortCount + 1];
+
+enum class PortState { Free, Opening, HandedOut, Closing };
+
+struct Port {
+  PortState state;  // zero-initialised, hence Free at load
+  HANDLE handle;    // valid only while HandedOut
+};
+
+Port g_ports[kPortCount + 1];
 CRITICAL_SECTION g_lock;
 
 bool ValidPort(int portNumber) {
@@ -24,10 +31,9 @@
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) {
     ::InitializeCriticalSection(&g_lock);
-    for (HANDLE& handle : g_handles) handle = INVALID_HANDLE_VALUE;
   } else if (reason == DLL_PROCESS_DETACH) {
-    for (HANDLE& handle : g_handles)
-      if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+    for (const Port& slot : g_ports)
+      if (slot.state == PortState::HandedOut) ::CloseHandle(slot.handle);
     ::DeleteCriticalSection(&g_lock);
   }
   return TRUE;
@@ -36,12 +42,14 @@
 BOOL WINAPI OrnCommAcquire(int portNumber, HANDLE* handle) {
   if (!ValidPort(portNumber) || !handle) return FALSE;
   ::EnterCriticalSection(&g_lock);
-  const bool handedOut = g_handles[portNumber] != INVALID_HANDLE_VALUE;
-  const bool opening = g_opening[portNumber];
-  if (!handedOut && !opening) g_opening[portNumber] = true;
+  Port& slot = g_ports[portNumber];
+  const PortState found = slot.state;
+  if (found == PortState::Free) slot.state = PortState::Opening;
   ::LeaveCriticalSection(&g_lock);
-  if (handedOut) return FALSE;
-  if (opening) {
+  // Closing counts as handed out: until the old handle is gone, an open would fail as if
+  // another program had the port.
+  if (found == PortState::HandedOut || found == PortState::Closing) return FALSE;
+  if (found == PortState::Opening) {
     ::SetLastError(ERROR_BUSY);
     return FALSE;
   }
@@ -52,8 +60,8 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   const DWORD error = ::GetLastError();
   ::EnterCriticalSection(&g_lock);
-  g_opening[portNumber] = false;
-  if (port != INVALID_HANDLE_VALUE) g_handles[portNumber] = port;
+  slot.state = port != INVALID_HANDLE_VALUE ? PortState::HandedOut : PortState::Free;
+  slot.handle = port;
   ::LeaveCriticalSection(&g_lock);
   if (port == INVALID_HANDLE_VALUE) {
     ::SetLastError(error);  // the caller tells a missing port from one in use by it
@@ -66,8 +74,19 @@
 BOOL WINAPI OrnCommRelease(int portNumber) {
   if (!ValidPort(portNumber)) return FALSE;
   ::EnterCriticalSection(&g_lock);
-  const HANDLE port = g_handles[portNumber];
-  g_handles[portNumber] = INVALID_HANDLE_VALUE;
+  Port& slot = g_ports[portNumber];
+  const bool held = slot.state == PortState::HandedOut;
+  const HANDLE port = slot.handle;
+  if (held) slot.state = PortState::Closing;
   ::LeaveCriticalSection(&g_lock);
-  return port != INVALID_HANDLE_VALUE && ::CloseHandle(port);
+  if (!held) return FALSE;
+
+  // Outside the lock like the open: a close may wait for the port's driver.
+  const BOOL closed = ::CloseHandle(port);
+  const DWORD error = ::GetLastError();
+  ::EnterCriticalSection(&g_lock);
+  slot.state = PortState::Free;
+  ::LeaveCriticalSection(&g_lock);
+  if (!closed) ::SetLastError(error);
+  return closed;
 }
